The check for known differences that no test met drops out silently whenever the test program gets any argument. A full run with only an output option such as -v2 or -o therefore passes even if a listed entry has become stale. Make the check work in every run that covers all the comparing rows, and keep it quiet when the chosen functions or rows leave some out.

knownDifferencesAreMet returns as soon as QCoreApplication::arguments().count() is above 1. The reason behind that is sound: if a caller selects one function or one row, m_met is incomplete, and entries of m_known would look unused although nobody gave them a chance. The condition is wrong, though, because it asks whether there is an argument and not whether a row was left out. QTest options for verbosity or for the output file leave no row out, yet they switch the check off, and the function then simply counts as passed.

I could look through the arguments and ignore those that start with a dash. That means copying knowledge of QTest's command line, because some options take a separate value, and the file name after -o looks just like a function name. It is more reliable to observe what runs. QTest calls an init() slot before each row, and there currentTestFunction() and currentDataTag() give the function and the row. I collect these in m_ran, keyed by function, and the final check compares them with the rows that have to be there.

The rows that matter are those of the tests that pass their differences through unknown(): creation, members, enums, attached, initialValues, groupedTypes and valueTypes. The first five have a row for each recorded type that is not listed as missing, so I remove the keys of m_missing from those of m_types. The other two take their rows from m_grouped and m_values. Functions such as globalObject do not add to m_met, so leaving them out need not hold back the check. The price is that this list of names has to grow when another test starts to use unknown(), and a comment there should say so.

With -v2 as the single argument, the argument count is 2, so the present function returns before it looks at m_known. With the new condition, m_ran holds the rows of all seven functions, the loop finds no gap, and a stale entry fails with its text. With creation:Rectangle and then knownDifferencesAreMet as the arguments, the present function returns as well, and so does the new one, because m_ran has only one row for creation and none for members. A run without arguments reaches the comparison as it does now.

A row that fails still counts as run, since init() comes before the test body. That matches a run without arguments today, where a failure that ends a test early can also leave an entry unmet. If someone names a function twice, m_ran merely holds its rows twice, which does no harm to a contains() lookup. If knownDifferencesAreMet is named before the others, it finds rows missing and returns. The visible consequence is that full runs with options can now fail on stale entries. What is worth confirming by hand is one full run with an output option and one run of a single row, each with an unused entry in the list: the first has to fail and the second has to stay quiet.

@@ -40,6 +40,8 @@
 
 private slots:
     void initTestCase();
+    // QTest calls this before each row, and once for a test without rows, whose tag is then empty.
+    void init() { m_ran[QTest::currentTestFunction()] += QString::fromLatin1(QTest::currentDataTag()); }
     void modules_data();
     void modules();
     void creation_data() { addTypes(); }
@@ -87,6 +89,8 @@
     QJsonObject m_known; ///< a difference, with the reason
     // Gathers every known difference met by any test in this run, duplicates included.
     QStringList m_met;
+    // The rows that this run has started so far, by test function.
+    QHash<QByteArray, QStringList> m_ran;
 };
 
 namespace {
@@ -514,10 +518,29 @@
 /** Runs last: only a run of all rows can tell. */
 void tst_Types::knownDifferencesAreMet()
 {
-    // Any argument, such as a chosen test function, may leave rows out, and m_met would then be
-    // incomplete.
-    if (QCoreApplication::arguments().count() > 1)
-        return;
+    QStringList types = m_types.keys();
+    const QStringList missing = m_missing.keys();
+    for (const QString &type : missing)
+        types.removeAll(type);
+    // Every test that calls unknown() belongs here, with the rows of its data function.
+    const QHash<QByteArray, QStringList> comparing = {
+        {"creation", types},
+        {"members", types},
+        {"enums", types},
+        {"attached", types},
+        {"initialValues", types},
+        {"groupedTypes", m_grouped.keys()},
+        {"valueTypes", m_values.keys()},
+    };
+    // A chosen function or row leaves others out, and m_met is then incomplete. Options for the
+    // output leave nothing out, so the arguments themselves do not matter.
+    for (auto it = comparing.begin(); it != comparing.end(); ++it) {
+        const QStringList ran = m_ran.value(it.key());
+        for (const QString &row : it.value()) {
+            if (!ran.contains(row))
+                return;
+        }
+    }
     QStringList left = m_known.keys();
     // Whatever remains was listed as known but produced by no test.
     for (const QString &line : qAsConst(m_met))
